When the remote phonebook update test fails, it says little about why. If the answer never arrives, the message holds the auto-provisioning program's output but not the web server's or the screens' side. A missing update row shows up as a wrong screen, and an unexpected screen can crash the test on a null pointer. After a failed update the test also carries on and adds misleading failures. A failing run should name the update concerned, show the state of the parts involved and stop where later checks make no sense. What passes today must still pass.

The test drives several parts at once: the screens in this process, a network daemon, the auto-provisioning program and a web server. An update passes through most of them, so a failed check needs evidence from more than one. At present the only evidence attached to a failure is `m_pellam.output()`, at the wait for READY=1 and at the wait for the update's answer. The other checks print the compared values and sometimes a short explanation.

The 20-second wait in `updateFromGroupOptions` shows the gap best. If it runs out, the program may have died, the book may never have been requested, or the answer may have been sent without reaching the window. The program's output alone may not separate these cases. The server's access log, the events that the window handled and whether the program still runs would separate them, and the fixture has access to all three.

I collect this evidence in one fixture method, `diagnostics()`, which returns titled sections. Streaming it into a Google Test assertion costs nothing on a passing run, because the streamed expressions are evaluated only when the check fails. That matters here, since the method reads the phonebook and several files. The alternative is to print everything in `TearDown` after a failure, but by then the screen has probably moved on, so the snapshot would describe the wrong moment.

The window's log is likely to hold much that has nothing to do with the update, because the fixture captures the whole log of the screens. I keep only lines containing `handle event=`, the prefix of the text that the wait already counts. If another event arrives instead of `remoteBookUpdateResponse`, it shows up in that section. I leave the program's output whole, as it is today, because I cannot tell in advance which of its lines matters.

An empty section has to say so. For this test an empty access log is a finding: it suggests that the program never asked for the book. A title followed by nothing could be mistaken for a formatting fault, so `section()` writes "(empty)". The server writes its access log in batches, a few seconds late, so I say that in the title. After the 20-second wait the delay hardly matters, but a check that fails right after an answer could otherwise mislead the reader.

The search for the update row has a quieter weakness. The loop calls `setCurrentIndex` only on a match and does nothing when no row matches. Suppose the options hold rows but none has the value `RemoteBook.Options.UpdateGroups`. Under the present lines the Return key acts on whichever row is current, and the next assertion reports that some other screen is on top. Under the new lines `row` stays at -1 and the helper stops before the key press, listing the values of the rows it found.

That check should hold on every run that passes today. The screen opened by Return must be `RemoteBook.Options.UpdateGroups`, and a menu row opens the screen that it names, so a row with that value must probably exist. I keep the selection rule as well: if two rows matched, the present loop would leave the last one selected, and the new loop does the same because it overwrites `row` on each match.

The helper uses fatal assertions, but these only return from the helper, and its present comment admits that the test goes on. After a time-out in the first update, the test would then compare the screen and possibly the names, producing failures that are only consequences. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken update. The comment becomes false with that, so it has to be rewritten.

The three calls share the same lines, so a failure inside the helper does not say which update it belongs to. I give the helper a short description of the served book and put it into a `SCOPED_TRACE`. The wait's message also states `before`, the number of answers handled before the key press. If the second update times out after the first one received a single answer, that number is 1, and the reader can compare it with the events listed below it.

Two casts in the test body are used without a check. In the third update, suppose the screens close to `RemoteBook` although the converter was told to fail. Under the present lines `topAs<SystemMessageScreen>()` gives a null pointer and calling `text()` on it is undefined behaviour, most likely a crash that hides everything else. Under the new lines an assertion fails first and its message shows `RemoteBook` as the screen on top, along with the other sections. The `groups` pointer gets the same treatment.

Stopping early has one side effect that I must handle. The forced converter failure is a file, `/tmp/ravel.exit` in the run root, and it is removed on the last line of the test. A fatal assertion after `writeFile` would skip that line and leave the file for any later update under the same root. I therefore move the removal to `TearDown`, after both programs are stopped. Google Test runs it however the body ended, and removing a file that does not exist does no harm.

`SetUp` needs smaller improvements. A failed `m_netd.start()` should show what the daemon printed. A `NotifySocket` that could not be bound ends today as a missing READY=1 after a wait of up to 10 seconds, which looks like a slow program. Checking `valid()` first names the path at once. When READY=1 does not come, the report also says whether the program is still running or has ended, because a program that cannot be run exits quickly and may print nothing.

I do not attach the full set of sections to the failures in `SetUp`. At that point no book has been requested and no screen opened, so the phonebook, the events and the access log would only add noise. This is why the program's part is a method of its own, `programReport()`, which both `SetUp` and `diagnostics()` use. It is not `const`, since `ChildProcess::running()` is not.

The existing expectations remain: the groups screen after a new book and after an unchanged one, the single row, the two names, the text "Update failed", the return to the options and the untouched book. The new assertions only state what these checks already rely on, namely that the row exists, the socket is bound and the screens have the expected types. To confirm the messages themselves, I would break one part at a time by hand, for instance the row's name or the expected message text, and read the resulting output. The only new header needed is `<sstream>`, for splitting the log into lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "UiScreens.h"
 #include "menumanager/customwidgets/FieldButton.h"
@@ -69,13 +70,17 @@
         sqlOn(kRemote, "DELETE FROM Contacts; DELETE FROM Groups;"
                        "INSERT INTO Groups (id, name) VALUES (7, 'Old');"
                        "INSERT INTO Contacts (name, number, group_id) VALUES ('Gone', '1', 7);");
-        ASSERT_TRUE(m_netd.start());
+        ASSERT_TRUE(m_netd.start()) << section("network daemon", m_netd.output());
         // The socket has to exist before the program starts, since its address goes into the
         // child's environment. Waiting for READY=1 keeps a test from sending its request to a
         // program that is still starting.
         NotifySocket notify(rootPath("/tmp/notify-pellam"));
-        ASSERT_TRUE(m_pellam.start({buildPath("provisioning/pellam")}, rootPath("/var/log/pellam.out"), {notify.env()}));
-        ASSERT_EQ("READY=1", notify.receive(10000)) << m_pellam.output();
+        // Without this check a socket that was not bound would look like a program too slow to
+        // start.
+        ASSERT_TRUE(notify.valid()) << "no readiness socket at " << notify.path();
+        ASSERT_TRUE(m_pellam.start({buildPath("provisioning/pellam")}, rootPath("/var/log/pellam.out"), {notify.env()}))
+            << "no process for the auto-provisioning program";
+        ASSERT_EQ("READY=1", notify.receive(10000)) << programReport();
     }
     void TearDown() override
     {
@@ -83,26 +88,67 @@
         // before the base fixture is taken down.
         m_pellam.stop();
         m_netd.stop();
+        // Removed here, however the test ended, so that a forced failure of the converter does not
+        // reach a later update under the same root.
+        std::remove(rootPath("/tmp/ravel.exit").c_str());
         UiScreensTest::TearDown();
     }
+    // One titled part of a failure message. An empty one says so, since missing output is often
+    // the finding.
+    static std::string section(const std::string &title, const std::string &text)
+    {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    }
+    std::string programReport()
+    {
+        const std::string state = m_pellam.running() ? "running" : "ended";
+        return section("auto-provisioning program, " + state, m_pellam.output());
+    }
+    // The state of every part an update passes through, to be streamed into a check: it is then
+    // put together only when the check fails, and at that moment.
+    std::string diagnostics()
+    {
+        // Of the screens' log only the events, which show what arrived in place of an answer.
+        std::string events;
+        std::istringstream log(m_log.all());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("handle event=") != std::string::npos)
+                events += line + "\n";
+        std::string names;
+        for (const std::string &name : remoteNames())
+            names += name + "\n";
+        return section("screen on top", top()) + section("events handled by the window", events) +
+               section("remote phonebook", names) + programReport() +
+               section("network daemon", m_netd.output()) +
+               section("web server's access log, up to a few seconds late", s_http->accessLog());
+    }
     // The update row of the group options, then the program's answer handed to the window.
-    void updateFromGroupOptions()
-    {
+    // book: what is served this time, to tell the updates of one test apart in a failure.
+    void updateFromGroupOptions(const std::string &book)
+    {
+        SCOPED_TRACE("update with " + book);
         open("RemoteBook");
         open("RemoteBook.GroupOptions");
         auto *options = topAs<MenuState>();
-        // A fatal assertion here leaves this helper alone; the calling test goes on to its own
-        // checks.
-        ASSERT_NE(nullptr, options);
-        for (int i = 0; i < options->fields()->count(); i++)
-            if (options->fields()->fieldButton(i)->value() == "RemoteBook.Options.UpdateGroups")
-                options->fields()->setCurrentIndex(i);
+        // A fatal assertion here leaves this helper alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(nullptr, options) << diagnostics();
+        int row = -1;
+        std::string rows;
+        for (int i = 0; i < options->fields()->count(); i++) {
+            const std::string value = options->fields()->fieldButton(i)->value().toStdString();
+            rows += value + "\n";
+            if (value == "RemoteBook.Options.UpdateGroups")
+                row = i;
+        }
+        ASSERT_NE(-1, row) << "no update row" << section("rows of the group options", rows);
+        options->fields()->setCurrentIndex(row);
         // Counted before the key press, so a quick answer is not missed and lines from earlier
         // updates do not end the wait. With one such line already logged, the wait lasts until
         // there are two.
         const size_t before = countOf(m_log.all(), "handle event=remoteBookUpdateResponse(");
         key(Qt::Key_Return);
-        ASSERT_EQ("RemoteBook.Options.UpdateGroups", top());
+        ASSERT_EQ("RemoteBook.Options.UpdateGroups", top()) << diagnostics();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // The answer arrives over the bus, so each round of the wait pumps it before
@@ -111,7 +157,7 @@
                 return countOf(m_log.all(), "handle event=remoteBookUpdateResponse(") > before;
             },
             20000))
-            << m_pellam.output();
+            << "no new answer; handled before the key press: " << before << diagnostics();
         // Lets pending deletions of closed screens happen before the caller asks which screen is
         // on top.
         flushDeletes();
@@ -138,27 +184,30 @@
     // Two columns without a header line, split by commas, as the suite's settings describe the
     // file.
     s_http->putFile("book.csv", "Ann,100\nBob,200\n");
-    updateFromGroupOptions();
-    ASSERT_EQ("RemoteBook", top()) << "a new book closes the screens down to the groups";
+    ASSERT_NO_FATAL_FAILURE(updateFromGroupOptions("a new book"));
+    ASSERT_EQ("RemoteBook", top()) << "a new book closes the screens down to the groups" << diagnostics();
     auto *groups = topAs<PhoneBookGroupsScreen>();
+    ASSERT_NE(nullptr, groups) << "the screen on top is no list of groups" << diagnostics();
     // The one row left is the entry for all contacts. Were the seeded group still there, the list
     // would have two.
-    EXPECT_EQ(1, groups->groups().size()) << "the old group is gone";
-    EXPECT_EQ((std::vector<std::string>{"Ann/100", "Bob/200"}), remoteNames());
-
-    updateFromGroupOptions();
-    EXPECT_EQ("RemoteBook", top()) << "the same file: nothing converted, the screens close too";
+    EXPECT_EQ(1, groups->groups().size()) << "the old group is gone" << diagnostics();
+    EXPECT_EQ((std::vector<std::string>{"Ann/100", "Bob/200"}), remoteNames()) << programReport();
+
+    ASSERT_NO_FATAL_FAILURE(updateFromGroupOptions("the same book"));
+    EXPECT_EQ("RemoteBook", top()) << "the same file: nothing converted, the screens close too" << diagnostics();
 
     // A new file the converter fails on: the error, then back to the options.
     s_http->putFile("book.csv", "Cid,300\n");
+    // TearDown removes the file again.
     writeFile(rootPath("/tmp/ravel.exit"), "1\n");
-    updateFromGroupOptions();
-    EXPECT_EQ("Update failed", topAs<SystemMessageScreen>()->text().toStdString());
-    EXPECT_TRUE(QTest::qWaitFor([] { return top() == "RemoteBook.GroupOptions"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(updateFromGroupOptions("a book the converter fails on"));
+    auto *message = topAs<SystemMessageScreen>();
+    ASSERT_NE(nullptr, message) << "a failed conversion shows a message" << diagnostics();
+    EXPECT_EQ("Update failed", message->text().toStdString()) << programReport();
+    EXPECT_TRUE(QTest::qWaitFor([] { return top() == "RemoteBook.GroupOptions"; }, 5000))
+        << "the message gives way to the options" << diagnostics();
     // A failed conversion leaves the book of the last good update in place.
-    EXPECT_EQ((std::vector<std::string>{"Ann/100", "Bob/200"}), remoteNames());
-    // Removed so that the forced failure does not reach a later update under the same root.
-    std::remove(rootPath("/tmp/ravel.exit").c_str());
+    EXPECT_EQ((std::vector<std::string>{"Ann/100", "Bob/200"}), remoteNames()) << programReport();
 }
 
 }  // namespace
